Filling the colours of a long gradient polyline costs far more work than the result needs. InterpolateColors goes over the whole array once to zero it and once more per ARGB byte, and it rounds every changing byte for every segment. Yet a byte has only 256 values, so on a series of a million points most neighbouring segments share one colour. The rounding work should depend on how many different colours occur, not on the number of segments. Every entry must stay exactly equal to what InterpolateColor gives for its index, including ties and indices beyond count.

InterpolateColors fills its array in up to five passes. The first pass sets the entries to zero, and then each of the four ARGB bytes is ORed into place in a loop of its own. A byte whose step is zero is rounded once and shared, but a byte that changes goes through InterpolatedByte for each of the n entries. That means a multiplication, an addition, a nearbyint, a clamp and a conversion per entry and per changing byte.

For long arrays, nearly all of that work repeats an answer that is already known. Take a gradient from 0xFF000000 to 0xFFFF0000 with count 1000000 and n 999999. The red step is 0.000255, so indices 0 to 1960 all round to red 0, and index 1961 is the first to give 1. The present loop calls InterpolatedByte 1962 times to find that out, and it continues in the same way up to 255. In total it makes 999999 rounding calls for red in order to produce 256 different values.

The property I want to use is that a byte never turns back along the gradient. For a fixed step, index * step moves in one direction as the index grows. Floating-point multiplication and addition can merge neighbouring results but cannot swap them, and nearbyint and the clamp also keep the order. Equal bytes therefore always stand next to each other. A whole colour changes only where at least one of its bytes changes, so the array consists of runs of one colour.

This gives a firm bound on the work. Each byte can change at most 255 times, so four bytes give at most 1021 runs, however large n is. If I find the end of each run directly and fill the run with std::fill, the number of rounding calls depends on the number of runs. The writing also becomes one pass over memory instead of up to five, because the complete colour is known before it is stored. The initial zeroing is then unnecessary.

To find the end of a run, I compute where the unrounded value passes the half-way point towards the next byte value. For a rising byte with the present value v, that is (v + 0.5 - from) / step, rounded up. For a falling byte, it is the same with v - 0.5. In the red example, the first estimate is 0.5 / 0.000255, which is about 1960.8 and rounds up to 1961. That is exactly the first index that gives 1.

I do not want to trust the estimate alone, for two reasons. The division has its own rounding error, so near an integer it can land on the wrong side. It also knows nothing about ties to even. From 0 to 10 over 20 segments the step is 0.5, and index 1 gives exactly 0.5, which nearbyint rounds to 0. The estimate says that the run of zeros ends at 1, although it really ends at 2.

So the estimate is only a starting point, and the byte itself decides. One loop moves the end back while the entry before it has a different byte, and a second loop moves it forward while the entry at the end still has the same byte. Because the byte is ordered, a matching entry just before the end proves that everything between it and the start of the run matches too. Both loops call InterpolatedByte with the same from and step as before, so the result is exact and the quality of the estimate affects only the speed. I expect these loops to take a step or so at most.

Indices beyond count need separate care. From 0 to 255 over 4 segments with n equal to 7, the byte is 0, 64, 128, 191, 255, 255, 255, where the last two are held by the clamp. The half-way rule would look for the point where 255.5 is passed, but the clamped byte stays at 255 after that point. The forward loop would still give the right answer, but it would walk all the way to n. A rising byte at 255 and a falling byte at 0 can never change again, so their run ends at n at once.

A binary search for each boundary would be equally exact, and it would not need the half-way arithmetic. However, it costs around twenty rounding calls per run on a million entries, and on a short array it does more work than the plain loop. Accumulating the step from entry to entry is cheaper still, but the accumulated error could move a boundary, and then a polyline and single segments would get different colours. The estimate with a check avoids both drawbacks.

The four bytes belong together, so I put them into a small TColorRamp that divides the steps once and offers the colour at an index and the end of a run. InterpolateColor uses the same type, which means that the byte extraction and the division exist once instead of in two matching copies. Its guard for a count below 1 stays in front, so the ramp never divides by zero. The example comment about 0xFF404040 remains true and stays next to that function.

When the ramp looks for the end of a colour run, it passes the end found for one byte as the limit for the next. A later byte can only shorten the run, so it has no reason to search further. As soon as the limit is the very next index, the remaining bytes return immediately. This matters for short, steep gradients, where almost every entry is a run of its own. Such an array can cost a few more rounding calls per entry than today, but the limit of 1021 runs keeps that extra work small.

The limits on n also need to hold. For n of zero or below, the loop over runs does not start, so nothing is written, just as the present code writes nothing. Inside the loop the index is always below n, so index + 1 is at most n and the clamp of the estimate has ordered limits. That clamp happens on doubles before the conversion to int, so a very small step cannot produce a value outside the int range. Each run contains at least one entry, so the loop always advances.

For callers nothing changes except the time taken. The signatures stay, and the header already promises that the array holds InterpolateColor of indices 0 to n - 1. TLineStyle keeps the colours of its last gradient polyline for the next repaint, so the benefit probably shows mainly on the first paint and whenever the number of points or an end colour changes, for example while a colour is being picked in the editor.

A test should compare the array entry by entry with InterpolateColor, because that equality is the whole contract. The useful inputs are a rising and a falling byte in one gradient, the tie case of 0 to 10 over 20, an n well above count in both directions, equal end colours, and a large count whose runs are long. It is also worth checking that n of zero and a negative n leave the array untouched. A long case with all four bytes changing at different rates would cover the shortening of a run by later bytes.

@@ -1,14 +1,15 @@
 /*
  * Implements the series line style, with an optional colour gradient. InterpolateColor gives one
  * segment's colour by interpolating each of the four ARGB bytes, and InterpolateColors fills a
- * whole array with the same rounding. This way a polyline drawn at once and segments drawn one by
- * one get equal colours. TLineStyle keeps a pen that Changed rebuilds before listeners hear of a
- * change, and it caches the last polyline's gradient until the segment count or either end colour
- * changes.
+ * whole array with the same rounding, one run of equal colours at a time. This way a polyline drawn
+ * at once and segments drawn one by one get equal colours. TLineStyle keeps a pen that Changed
+ * rebuilds before listeners hear of a change, and it caches the last polyline's gradient until the
+ * segment count or either end colour changes.
  */
 #include "model/line_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// One byte of the interpolation, so that one colour and many round alike.
+// One byte of the interpolation, so that one colour and many round alike. For a given step the
+// byte never turns back as the index grows: the product, the sum, the rounding and the clamp all
+// keep the order of their operands.
 uint32_t InterpolatedByte(int index, double from, double step) {
   // nearbyint rounds half-way values to even in the default rounding mode.
   const double value = std::nearbyint(index * step + from);
@@ -27,20 +30,75 @@
   return uint32_t(std::clamp(value, 0.0, 255.0));
 }
 
+// One of the four bytes along a gradient. Since it never turns back, equal bytes stand side by side
+// in one run.
+struct TByteRamp {
+  int shift = 0;    // the byte's position in the ARGB value
+  double from = 0;  // the byte at index 0
+  double step = 0;  // the unrounded change per index
+
+  uint32_t At(int index) const { return InterpolatedByte(index, from, step); }
+
+  // The end of the run that holds `index`: the first later index with another byte, or n when there
+  // is none before it. Requires index < n.
+  int RunEnd(int index, int n) const {
+    if (step == 0 || index + 1 >= n) return n;
+    const uint32_t value = At(index);
+    // At the limit it moves towards, the clamp holds the byte for all later indices.
+    if (value == (step > 0 ? 255u : 0u)) return n;
+    // The byte changes about where the unrounded value passes the half-way point to the next byte.
+    // From 0 to 255 over 1000 steps, 0.5 / 0.255 = 1.96, so index 2 is the first to give 1.
+    const double halfWay = value + (step > 0 ? 0.5 : -0.5);
+    const double estimate = std::ceil((halfWay - from) / step);
+    int end = int(std::clamp(estimate, index + 1.0, double(n)));
+    // The estimate has a rounding error and ignores ties to even, so the byte itself decides. From
+    // 0 to 10 over 20 steps the estimate is 1, but index 1 gives 0.5, which still rounds to 0.
+    while (end > index + 1 && At(end - 1) != value) --end;
+    while (end < n && At(end) == value) ++end;
+    return end;
+  }
+};
+
+// The gradient from `start` to `end` over `count` steps, which must be at least 1. The steps are
+// divided out once for all indices.
+class TColorRamp {
+ public:
+  TColorRamp(uint32_t start, uint32_t end, int count) {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      const int shift = int(i) * 8;
+      const double from = double((start >> shift) & 0xFF);
+      const double to = double((end >> shift) & 0xFF);
+      m_bytes[i] = {shift, from, (to - from) / count};
+    }
+  }
+
+  uint32_t ColorAt(int index) const {
+    uint32_t result = 0;
+    for (const TByteRamp& byte : m_bytes) result |= byte.At(index) << byte.shift;
+    return result;
+  }
+
+  // The end of the run of equal colours that holds `index`, at most n. Requires index < n.
+  int RunEnd(int index, int n) const {
+    int end = n;
+    // The colour changes with the first byte that does, so each byte is searched only up to the
+    // end found for the bytes before it.
+    for (const TByteRamp& byte : m_bytes) end = byte.RunEnd(index, end);
+    return end;
+  }
+
+ private:
+  std::array<TByteRamp, 4> m_bytes;
+};
+
 }  // namespace
 
 uint32_t InterpolateColor(uint32_t start, uint32_t end, int count, int index) {
   // A count below 1 returns the start colour and avoids dividing by zero.
   if (count < 1) return start;
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double from = double((start >> shift) & 0xFF);
-    const double to = double((end >> shift) & 0xFF);
-    // From 0xFF000000 to 0xFFFFFFFF with count 4 and index 1, each colour byte gives
-    // nearbyint(63.75) = 64 and alpha stays 0xFF, so the result is 0xFF404040.
-    result |= InterpolatedByte(index, from, (to - from) / count) << shift;
-  }
-  return result;
+  // From 0xFF000000 to 0xFFFFFFFF with count 4 and index 1, each colour byte gives
+  // nearbyint(63.75) = 64 and alpha stays 0xFF, so the result is 0xFF404040.
+  return TColorRamp(start, end, count).ColorAt(index);
 }
 
 void InterpolateColors(uint32_t start, uint32_t end, int count, int n, uint32_t* colours) {
@@ -49,22 +107,14 @@
     std::fill(colours, colours + std::max(n, 0), start);
     return;
   }
-  // The entries are zeroed first because each byte is ORed into place.
-  std::fill(colours, colours + std::max(n, 0), 0u);
-  // A million segments: the steps are divided out once, and bytes that do
-  // not change are not rounded again.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double from = double((start >> shift) & 0xFF);
-    const double to = double((end >> shift) & 0xFF);
-    const double step = (to - from) / count;
-    if (step == 0) {
-      // A byte that does not change is rounded once and shared by all n entries.
-      const uint32_t constant = InterpolatedByte(0, from, step) << shift;
-      for (int i = 0; i < n; ++i) colours[i] |= constant;
-      continue;
-    }
-    // Entry i equals InterpolateColor(start, end, count, i).
-    for (int i = 0; i < n; ++i) colours[i] |= InterpolatedByte(i, from, step) << shift;
+  const TColorRamp ramp(start, end, count);
+  // A million segments: each byte changes at most 255 times, so there are at most
+  // 4 * 255 + 1 = 1021 runs of equal colours, and only their ends are rounded.
+  for (int i = 0; i < n;) {
+    const int runEnd = ramp.RunEnd(i, n);
+    // Each entry j of the run equals InterpolateColor(start, end, count, j).
+    std::fill(colours + i, colours + runEnd, ramp.ColorAt(i));
+    i = runEnd;
   }
 }
 
